The seeds for the object import fuzzer show actors that move, fire and die, but none in which an actor turns, shifts single parts, has its height overridden or performs an action. No seed hides a record and shows it again, and no seed has a frame that is unchanged or out of play. The fuzzer has to find those shapes by chance. Please add named seeds for these cases. Each rotation or part shift must land on the term or part that the seed intends. Existing seeds must keep their names and bytes.

The opening comment sums up what the corpus holds: booted records, spawned actors that move, fire and die, scripted actors, crates, the scanner, changed record counts and an overfull record. The pose of an actor is missing from that list, and so are its actions, visibility, and frames that carry no change or are out of play. The input format has fields and switch bits for all of these. A mutator can reach them, but it must first hit the right field number and a sensible value in the same seven-byte edit, which is a slow way to start.

The natural base for the pose is the `spawned` list, which `moved` already copies and extends with `push_back`. I do the same with `posed`, and then extend `posed` into `acted`. The seed imports `spawned`, `posed` and `acted` as three frames, so the importer sees an ordinary actor first, then a posed one, then one that also acts. A single frame with everything set would be shorter, but it would not exercise the step from one state to the next.

The awkward part is packing the values. A `Rotation` edit takes its term as the value modulo 9 and its number from the top 16 bits. The modulo covers the whole value, so the number itself shifts the chosen term. Simply putting the term in the low bits, as the present `0 | (4200u << 2)` does for a position axis, gives the wrong term for most numbers.

For example, take term 2 with the number 4096. The high part is 4096 shifted left by 16, or 268435456, which leaves 7 modulo 9. With 2 in the low bits the sum leaves 0, so the edit would write term 0. `rotationValue(2, 4096)` puts 4 in the low bits instead and returns 268435460, which leaves 2 modulo 9 as wanted.

`PartTranslation` has the same trap, because its part is the value shifted right by 2, modulo 15. With part 1, all axes and an offset of 100, naive packing selects part 11, which is probably beyond the actor's part count and so would probably have no effect. `partTranslationValue(1, kEveryAxis, 100)` returns 6553627. Shifted right by 2 that is 1638406, which leaves 1 modulo 15. The two low bits still hold 3, which means all axes.

I could write the corrected numbers straight into the seeds, but nobody could read or adjust them later. Small `constexpr` helpers keep the intent at the place of use, and they let me pin one example of each kind with a `static_assert`. Those two assertions are the checks that matter here, since a seed with a wrong term would still be a valid file and nobody would notice. Negative numbers go through `std::uint16_t` before the shift, so `rotationValue(6, -4096)` does not spread its sign over the rest of the word.

A position axis is taken modulo 4 and the coordinate sits above two bits, so no correction is needed there. I still give it `positionValue`, because the copied position needs the same packing. The existing `moved` entry then reads `positionValue(0, 4200)`, which is 16800, exactly what `0 | (4200u << 2)` gives today. The bytes of `spawned-actors-fire-and-die` therefore do not change.

The height override needs its switch bit as well as its value. `moved` sets `1 | 2 | 4`, which is present, in room and alert, so `posed` uses `1 | 2 | 8` to replace alert with the override. For visibility, bit 1 of the flags hides a record, so the new seed writes 2 in one frame and 0 in the next. I write the 0 explicitly so that the seed does not depend on whether edits carry over between frames. The last new seed imports a normal frame, one with only `kInPlay`, one with only `kChanged`, and a normal frame again, so both the skipped import and the recovery are covered.

The meaning of the action, movement and motion words is not spelled out in the format, so I use small non-zero values there and claim nothing more about them. Likewise, 4096 is probably one in fixed point, but the seed does not rely on that. Beyond the assertions, it is worth running the target once over the generated corpus, to confirm that the new seeds import cleanly. The opening comment has to name the new shapes too, because it serves as the index of this corpus.

@@ -1,6 +1,7 @@
 // Frames of guest object records: the booted records as they are, in every mission; spawned actors that move,
-// fire and die; the scripted actors of missions 4 and 9; opened and destroyed crates; the scanner of mission
-// 14; fewer records than definitions; and a record with more parts than it can hold.
+// fire and die; an actor that turns, shifts its parts and acts; the scripted actors of missions 4 and 9;
+// opened and destroyed crates; a record hidden and shown again; the scanner of mission 14; frames without a
+// change or out of play; fewer records than definitions; and a record with more parts than it can hold.
 #include "session_object_import_input.h"
 
 #include <string>
@@ -22,6 +23,27 @@
     return frame;
 }
 
+constexpr std::uint32_t kEveryAxis = 3;
+
+// The value of a Position or PositionCopy edit.
+constexpr std::uint32_t positionValue(std::uint32_t axis, std::uint32_t coordinate) {
+    return axis | (coordinate << 2);
+}
+
+// The values of Rotation and PartTranslation edits. The term or part is a remainder of all the bits, the
+// number's too, so the low bits make up for what the number adds to it.
+constexpr std::uint32_t rotationValue(std::uint32_t term, std::int16_t number) {
+    const std::uint32_t high = std::uint32_t{static_cast<std::uint16_t>(number)} << 16;
+    return high | ((term + 9 - high % 9) % 9);
+}
+static_assert(rotationValue(2, 4096) % 9 == 2);
+
+constexpr std::uint32_t partTranslationValue(std::uint32_t part, std::uint32_t axis, std::int16_t offset) {
+    const std::uint32_t high = std::uint32_t{static_cast<std::uint16_t>(offset)} << 16;
+    return high | (((part + 15 - (high >> 2) % 15) % 15) << 2) | axis;
+}
+static_assert((partTranslationValue(1, kEveryAxis, 100) >> 2) % 15 == 1);
+
 } // namespace
 
 CX_FUZZ_SEEDS(session_object_import_fuzz) {
@@ -42,7 +64,7 @@
         {b, F::Class, 53},    {b, F::Template, 4},
     };
     std::vector<oi::Edit> moved = spawned;
-    moved.push_back({a, F::Position, 0 | (4200u << 2)});
+    moved.push_back({a, F::Position, positionValue(0, 4200)});
     moved.push_back({a, F::ShotCounter, 3});
     moved.push_back({a, F::Switches, 1 | 2 | 4});
     std::vector<oi::Edit> fired = moved;
@@ -51,6 +73,24 @@
     died.push_back({a, F::Health, 0xFFFF});
     seeds.add("spawned-actors-fire-and-die", oi::encode(0, {framed(spawned, records), framed(moved, records),
                                                             framed(fired, records), framed(died, records)}));
+
+    // The first actor turned, two parts shifted, its position's copy elsewhere, its height overridden; then it
+    // also acts.
+    std::vector<oi::Edit> posed = spawned;
+    posed.push_back({a, F::Rotation, rotationValue(2, 4096)});
+    posed.push_back({a, F::Rotation, rotationValue(6, -4096)});
+    posed.push_back({a, F::PartTranslation, partTranslationValue(1, kEveryAxis, 100)});
+    posed.push_back({a, F::PartTranslation, partTranslationValue(3, 1, -250)});
+    posed.push_back({a, F::PositionCopy, positionValue(kEveryAxis, 3900)});
+    posed.push_back({a, F::HeightOverride, 600});
+    posed.push_back({a, F::Switches, 1 | 2 | 8});
+    std::vector<oi::Edit> acted = posed;
+    acted.push_back({a, F::MovementWord, 1});
+    acted.push_back({a, F::ActionWord, 1});
+    acted.push_back({a, F::ActionCodeAndStep, 5 | (1u << 8)});
+    acted.push_back({a, F::MotionWord, 1});
+    seeds.add("spawned-actor-poses-and-acts",
+              oi::encode(0, {framed(spawned, records), framed(posed, records), framed(acted, records)}));
 
     // Mission 4's scripted actors (definitions 4 and 9), mission 9's (definition 2).
     seeds.add("scripted-mission-4", oi::encode(1, {framed({{4, F::Routine, 2},
@@ -66,12 +106,20 @@
               oi::encode(3, {framed({{5, F::StateByte, 0x20}, {6, F::MaximumHealth, 10}}),
                              framed({{5, F::StateByte, 0x80}, {6, F::Health, 0}, {7, F::StateByte, 0x80}})}));
 
+    // A record hidden, then shown again.
+    seeds.add("hidden-and-shown", oi::encode(3, {framed({{5, F::VisibilityFlags, 2}}),
+                                                 framed({{5, F::VisibilityFlags, 0}})}));
+
     // The scanner aims at object 10 (class 89) in mission 14.
     oi::Frame scanner = framed({});
     scanner.switches = oi::kChanged | oi::kInPlay | oi::kScanner;
     scanner.scannerIndex = 10;
     seeds.add("scanner-mission-14", oi::encode(3, {scanner}));
 
+    // A frame without a change, then one out of play, between two ordinary ones.
+    seeds.add("unchanged-and-out-of-play", oi::encode(0, {framed({}), framed({}, 0, oi::kInPlay),
+                                                          framed({}, 0, oi::kChanged), framed({})}));
+
     // Fewer records than definitions, then all of them again; a record with more parts than fit.
     seeds.add("authored-count-changes", oi::encode(0, {framed({}, 100), framed({})}));
     seeds.add("too-many-parts", oi::encode(0, {framed({{3, F::PartCount, 200}, {3, F::Routine, 1}})}));
